Reversing an animated menu part way makes it jump. A close set through the play state while the menu is still growing shrinks it from its full height, and an animated open set during a close drops it to zero first. The reopened menu also keeps its events blocked.

Such a request, including a repeated one, should carry on from the height shown and take only the matching share of the delay. Any animated close that starts below full height should do the same. Opening again, animated or instant, should unblock the menu.

The animation rests on two values: StartTime says when the change began, and FullHeight says how tall the menu is when open. State 200 sets StartTime to CurrentTime whatever height the menu has, so each animated close counts its whole Delay from that moment and begins at FullHeight. That is right for a menu at rest, but wrong for one that has only grown part of the way.

Opening has the mirror problem. Unless OpenState is already 0, SetPlayState with 1 always sets MenuState to 100. That state lays out, stores the full height and sets the height to 0, and state 101 then takes StartTime. A menu that is half closed therefore vanishes and grows again from nothing. In addition, neither case 0 nor case 1 touches Closing, which state 200 sets to 1. IsEventBlocked answers true while Closing is nonzero, so a menu reopened during its close looks open but still reports its events as blocked.

The plainest idea is to store the height at which the change begins and interpolate from it. That needs another member in the class, and it would also change both height formulas. Overwriting FullHeight with the current height is no better, because GetOrigHeight reports FullHeight during an animated open or close and would then give the partial height. I prefer to move StartTime back instead. The height follows linearly from the time since StartTime, so a start placed the right distance in the past yields the height already shown, and the remaining time shrinks in proportion.

Take FullHeight 200 and Delay 500. After 125 ms of opening the height is 50, as the comment in state 102 works out. If a close arrives then, StartTime becomes CurrentTime today, so the menu jumps up towards 200 and needs the full 500 ms. With the new start, 150 of the 200 pixels count as already covered, which is 375 ms, so StartTime is CurrentTime - 375. The shrink begins at 50 and has 125 ms left.

For the other direction, suppose the menu has shrunk to 80 with the same settings. Today the height goes to 0 and the growth takes 500 ms. State 110 instead remembers 80, lays out to refresh FullHeight, puts the height back to 80 and sets StartTime to CurrentTime - 200. State 102 then continues from there, and after another 50 ms the height is 100. OnOpening is still posted for the reopened menu. I cannot send every open through state 110, because a closed menu may have a nonzero height after a layout and must still grow from 0. Only states 102, 110, 200 and 201 count as mid-change.

Repeated requests follow the same rule. Another animated open during the growth, or before state 110 has run, keeps the height instead of restarting at 0. Another animated close during the shrink goes through state 200 and also keeps its place, although OnClosing is posted again, as it is now. A resting menu that is shorter than FullHeight also closes from its own height, in less time.

The start calculation must not divide by a zero FullHeight, so it returns the current time when the delay, the covered distance or the full height is not positive. A menu at or above FullHeight thus gets the start it gets today. If the text becomes shorter during a close, the old height can exceed the new full height. The covered part is then capped, state 110 leaves the laid-out height in place, and the next tick finishes the opening. The product is computed in 64 bits and passed through Sat. Integer division can shift the resumed height slightly when the delay is short compared with the height.

Tests should pin both reversals at a known height, checking that the next tick moves on from it and that the change ends after the remaining time. They should also check that IsEventBlocked is false after either kind of reopening, that a repeated open keeps its height, and that an undisturbed open and close still take the whole Delay.

@@ -3,7 +3,8 @@
  * right click set OpenState or MenuState, and each Tick advances MenuState, growing the height
  * from 0 to FullHeight or shrinking it over Delay and posting the opening and closing events. Once
  * both closing events have left the queue, Tick returns true. Each created menu sits in a
- * per-thread list until its destructor runs.
+ * per-thread list until its destructor runs. An animated open or close asked for while the height is
+ * still moving carries on from the height reached, not from 0 or FullHeight.
  */
 #include "items/menu.h"
 
@@ -29,6 +30,18 @@
   return menus;
 }
 
+// Whether a MenuState belongs to an animation that is under way or about to carry on from the
+// height shown.
+bool MidChange(int32_t state) { return state == 102 || state == 110 || state == 200 || state == 201; }
+
+// The StartTime of a change over delay that has already covered done of full at the time now. For
+// example, delay 500, done 150 and full 200 give now - 375.
+int32_t StartForProgress(int32_t now, int32_t delay, int32_t done, int32_t full) {
+  if (delay <= 0 || done <= 0 || full <= 0) return now;
+  const int64_t covered = done < full ? done : full;
+  return Sat(int64_t{now} - delay * covered / full);
+}
+
 }  // namespace
 
 const std::vector<TVeskMenu*>& MenuList() { return Menus(); }
@@ -83,15 +96,19 @@
   if (OpenState == compared) return;
   OpenState = v;
   switch (v) {
+    // Both ways of opening call off a close that has begun, so events are no longer blocked.
     case 0:
+      Closing = 0;
       Layout();
       MenuState = 0;
       TakeFocusIfAble();
       PostIfSet(evt::OnOpening, OnOpening);
       PostIfSet(evt::OnOpened, OnOpened);
       break;
+    // State 110 keeps the height of a menu caught in mid-change; state 100 starts from 0.
     case 1:
-      MenuState = 100;
+      Closing = 0;
+      MenuState = MidChange(MenuState) ? 110 : 100;
       TakeFocusIfAble();
       break;
     // Instant close: the height drops to 0 and, if this menu had the focus, the scene is asked to
@@ -140,6 +157,18 @@
       StartTime = CurrentTime;
       MenuState = 102;
       break;
+    // Like state 100, but the growth carries on from the height shown. A layout that comes out no
+    // taller than that height leaves nothing to grow, and state 102 ends the opening.
+    case 110: {
+      const int32_t shown = GetHeight();
+      Layout();
+      PostIfSet(evt::OnOpening, OnOpening);
+      FullHeight = GetHeight();
+      if (shown < FullHeight) SetHeight(shown);
+      StartTime = StartForProgress(CurrentTime, Delay, shown, FullHeight);
+      MenuState = 102;
+      break;
+    }
     case 102:
       // For example, FullHeight 200, Delay 500 and e 125 give 200*125/500 = 50. Once e reaches
       // Delay, the height becomes exactly 200.
@@ -151,9 +180,11 @@
         PostIfSet(evt::OnOpened, OnOpened);
       }
       break;
+    // A menu below its full height counts the missing part as already shrunk. For example, height
+    // 50 of FullHeight 200 with Delay 500 starts 375 ago, where state 201 gives 50 as well.
     case 200:
       Closing = 1;
-      StartTime = CurrentTime;
+      StartTime = StartForProgress(CurrentTime, Delay, FullHeight - GetHeight(), FullHeight);
       MenuState = 201;
       PostIfSet(evt::OnClosing, OnClosing);
       break;
